The corpus tests check that each real table opens with the right structure, but not that the records read are the bytes the file stores. A reader that returned a neighbouring record would probably pass. For every table expected to open, records read singly in both directions and records read as a scan should match the stored bytes. A record the file does not hold should leave a blank buffer and no current record. The tests should also confirm that reading changes none of the copied files, because the fixture comment still says that opening a memo file may pad it.

The main loop of OpensWithManifestFactsOrFailsCleanly calls ReadRecord for each record the file holds and asserts that the call succeeds. The next line then adds to a count when the first byte of the buffer is '*'. At that point the test learns that a read worked and what the deletion flag was. It does not compare the whole record with anything.

That leaves room for a serious mistake to pass. RecordFile serves records from a window of 128 * 1024 bytes, so an error in the window arithmetic would return a real record, just the wrong one. Take a table with a header length of 97 and a record length of 20. Record 3 starts at byte offset 137. If the reader returned the bytes at offset 117 instead, that would be record 2, and with both records active the flag count would be the same. Under the new checks, the buffer is compared with bytes 137 to 156 of the file, and the test fails with the record number.

The expected bytes should come from somewhere other than the reader. Comparing ReadRun with ReadRecord would be shorter, but both probably go through the same window, so a shared fault would agree with itself. I therefore load the whole copied table with testing_support::ReadAllBytes before opening it, and compute each record's place from HeaderLength() and RecordLength(). Both values do come from the reader, but a wrong one would shift the comparison against a file whose structure is already checked against the manifest.

Single reads need two directions. Today's loop only goes up from 1, while record_file.h keeps a member whose stated purpose is to spot backward scans, so a downward walk probably fills the window differently. One test reads every held record upwards and then downwards, and compares each with the stored bytes. It also expects CurrentRecord() to be the number just read.

The scan needs a test of its own, because ReadRun is not called in the existing test's loop and has a different contract. It gives a pointer and a count, at least 1 on success, and promises not to change the record buffer. The test starts at record 1, compares the whole run and moves on by the count until all held records are covered. Before the scan it reads record 1 into the buffer, and afterwards it checks that the buffer still holds that record.

The header does not say whether a run may continue past the records that the table's header counts, when the file holds more. I do not want to pin down something that is not promised, so the test trims the count to the held records that remain. With a table of 5 held records and a run from record 4 that reports 3 records, it compares 2 and stops. The upper limit is RecordsHeld(), which is documented as the records that the header counts and the file holds. A table with no held records skips the buffer check and runs no loop.

A count larger than the file is the other side of this. The existing branch for k above RecordsInFile() expects a failure and kRecordBeyondFile, but says nothing about the buffer. The documented behaviour of a failed ReadRecord is a blank buffer and no current record. If the file holds 4 records and its header counts 5, a reader that left record 4 in the buffer while failing on record 5 passes today. With the new expectations it fails, because CurrentRecord() must be 0 and every byte of the buffer must be a space. This belongs in that branch, where the situation already arises.

The fixture comment has a separate problem. It says the copy is needed because opening a memo file may pad it to whole blocks, yet memo_file.h states that opening writes nothing and that a file of uneven length is read as it is. The copy is still worth keeping, since the table is opened with kReadWrite, but the reason given is wrong. I would rather replace the comment with the true reason and have the tests hold the reader to it.

To do that, CopyIn remembers each source and its copy, and TearDown compares the two byte for byte. Take a dBASE III memo file of 700 bytes. If opening padded it to 1024 bytes, nothing in the fixture would notice today, whereas the comparison would fail and name the copy. TearDown is a better place than the end of the test body, because it also runs when the body returns early, so tables that are refused are covered too. In the existing test the RecordFile is a local variable and is already gone by then.

The comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ on two byte vectors. On failure I want the name of the changed file, not a listing of its contents. The record comparison likewise reports only the record number or the start of the run.

The new tests should run only on tables that are expected to open. The rule for that is currently written inline in the existing test as two expressions, one turning the manifest's version text into a number and one asking IsOpenableVersion. I move both into small functions with the same meaning, including 0x100 for a version of "-". Filtering the rows then reuses them, together with Refusals(). Filtering beats skipping inside the test body, because a table that stops opening shows up as a failure and not as one more skip.

A derived fixture holds the open file and the stored bytes. Its SetUp copies the table, reads the bytes and opens the copy with Mode::kRead, so these tables are also opened in a mode that the existing test does not use. An ASSERT in SetUp keeps the body from running on a closed file. Because it derives from RealFileTest, it inherits the unchanged-files check at no extra cost. The range check in the comparison guards against reading outside the loaded bytes if the reader ever claims more records than the file has.

The includes have to grow as well. std::equal, std::all_of and std::min need <algorithm>, and std::pair needs <utility>. I also name <cstdint>, <string> and <vector> directly, since the new code depends on them and they arrive only through other headers today. The existing manifest expectations stay as they are.

The cost is reading the corpus a few more times, with each table held in memory up to three times at the end of its test, which is acceptable for a corpus of sample files. What I rely on is the documented contract of RecordFile and MemoFile. The one point that the headers leave unsaid is that RecordFile::Open writes nothing in kReadWrite mode. Its description speaks only of checking header values and leaves the repair of a wrong count to a separate header check, so that is probably so.

@@ -1,5 +1,6 @@
 // Tables written by other programs: every one the format accepts must read with the
 // structure and record count its manifest gives, and every other one must fail cleanly.
+// The records read must be the bytes the file stores, and reading must change no file.
 
 #include "platform/file_system.h"
 #include "table/record_file.h"
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,7 +111,20 @@
     return rows;
 }
 
-// Works on a copy: opening a memo file may pad it to whole blocks.
+// The version byte the manifest gives; 0x100, which no byte can be, where it gives none.
+unsigned VersionOf(const ManifestRow& row)
+{
+    return row.version == "-" ? 0x100u : static_cast<unsigned>(std::stoul(row.version, nullptr, 16));
+}
+
+bool HasOpenableVersion(const ManifestRow& row)
+{
+    const unsigned version = VersionOf(row);
+    return version < 0x100 && table::dbf::IsOpenableVersion(static_cast<std::uint8_t>(version));
+}
+
+// Works on a copy, as tables are opened for writing too. The tests only read, so every copy
+// must still equal its source when a test ends, whether the table opened or not.
 class RealFileTest : public ::testing::TestWithParam<ManifestRow>
 {
 protected:
@@ -113,13 +132,25 @@
     {
         const std::filesystem::path source = std::filesystem::path(row.folder) / row.path;
         for (const auto& entry : std::filesystem::directory_iterator(source.parent_path())) {
-            if (Lower(entry.path().stem().string()) == Lower(source.stem().string()))
-                std::filesystem::copy_file(entry.path(), dir.Path() + entry.path().filename().string());
+            if (Lower(entry.path().stem().string()) == Lower(source.stem().string())) {
+                const std::string copy = dir.Path() + entry.path().filename().string();
+                std::filesystem::copy_file(entry.path(), copy);
+                copies.emplace_back(entry.path().string(), copy);
+            }
         }
         return dir.Path() + source.filename().string();
     }
 
+    void TearDown() override
+    {
+        for (const auto& [source, copy] : copies) {
+            EXPECT_TRUE(testing_support::ReadAllBytes(copy) == testing_support::ReadAllBytes(source))
+                << copy << " was changed by reading it";
+        }
+    }
+
     testing_support::TempDir dir;
+    std::vector<std::pair<std::string, std::string>> copies; // source and copy
     platform::FileSystem& fs = platform::FileSystem::Default();
 };
 
@@ -130,8 +161,8 @@
     RecordFile file(fs);
     const bool opened = file.Open(path, RecordFile::Mode::kReadWrite);
 
-    const unsigned version = row.version == "-" ? 0x100 : std::stoul(row.version, nullptr, 16);
-    const bool openable = version < 0x100 && table::dbf::IsOpenableVersion(static_cast<std::uint8_t>(version));
+    const unsigned version = VersionOf(row);
+    const bool openable = HasOpenableVersion(row);
     if (auto refusal = Refusals().find(row.path); refusal != Refusals().end()) {
         ASSERT_FALSE(opened);
         EXPECT_EQ(file.LastError(), refusal->second) << table::DbfErrorText(file.LastError());
@@ -158,6 +189,11 @@
         if (k > file.RecordsInFile()) {
             EXPECT_FALSE(file.ReadRecord(k));
             EXPECT_EQ(file.LastError(), DbfError::kRecordBeyondFile);
+            // Nothing of the record read before may stay behind.
+            EXPECT_EQ(file.CurrentRecord(), 0u);
+            EXPECT_TRUE(std::all_of(file.Record(), file.Record() + file.RecordLength(),
+                                    [](std::uint8_t c) { return c == ' '; }))
+                << k;
             continue;
         }
         ASSERT_TRUE(file.ReadRecord(k)) << k << ": " << table::DbfErrorText(file.LastError());
@@ -207,4 +243,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RealFileTest, ::testing::ValuesIn(AllRows()), RowName);
 
+// The rows whose table must open.
+std::vector<ManifestRow> OpenableRows()
+{
+    std::vector<ManifestRow> rows = AllRows();
+    std::erase_if(rows, [](const ManifestRow& row) {
+        return !HasOpenableVersion(row) || Refusals().contains(row.path);
+    });
+    return rows;
+}
+
+// An open table next to the bytes of its file, read without the table code.
+class RealTableTest : public RealFileTest
+{
+protected:
+    void SetUp() override
+    {
+        const std::string path = CopyIn(GetParam());
+        stored = testing_support::ReadAllBytes(path);
+        ASSERT_TRUE(file.Open(path, RecordFile::Mode::kRead)) << table::DbfErrorText(file.LastError());
+    }
+
+    // Whether the `count` records at `records` are those the file stores from `first` on.
+    bool IsStored(const std::uint8_t* records, std::uint32_t first, std::uint32_t count) const
+    {
+        const std::size_t length = file.RecordLength();
+        const std::size_t offset = file.HeaderLength() + (first - 1) * length;
+        const std::size_t size = count * length;
+        return offset <= stored.size() && size <= stored.size() - offset
+            && std::equal(records, records + size, stored.data() + offset);
+    }
+
+    void ReadAndCompare(std::uint32_t k)
+    {
+        ASSERT_TRUE(file.ReadRecord(k)) << k << ": " << table::DbfErrorText(file.LastError());
+        EXPECT_EQ(file.CurrentRecord(), k);
+        ASSERT_TRUE(IsStored(file.Record(), k, 1)) << "record " << k;
+    }
+
+    RecordFile file{ fs };
+    std::vector<std::uint8_t> stored;
+};
+
+TEST_P(RealTableTest, SingleReadsGiveStoredBytesInBothDirections)
+{
+    const std::uint32_t held = file.RecordsHeld();
+    for (std::uint32_t k = 1; k <= held; ++k)
+        ASSERT_NO_FATAL_FAILURE(ReadAndCompare(k));
+    for (std::uint32_t k = held; k != 0; --k)
+        ASSERT_NO_FATAL_FAILURE(ReadAndCompare(k));
+}
+
+TEST_P(RealTableTest, ScanGivesStoredBytesAndKeepsTheBuffer)
+{
+    const std::uint32_t held = file.RecordsHeld();
+    if (held != 0)
+        ASSERT_NO_FATAL_FAILURE(ReadAndCompare(1));
+    for (std::uint32_t first = 1; first <= held;) {
+        const std::uint8_t* records = nullptr;
+        std::uint32_t count = 0;
+        ASSERT_TRUE(file.ReadRun(first, &records, &count))
+            << first << ": " << table::DbfErrorText(file.LastError());
+        ASSERT_GE(count, 1u) << first;
+        count = std::min(count, held - first + 1); // only records the header counts
+        ASSERT_TRUE(IsStored(records, first, count)) << "run from record " << first;
+        first += count;
+    }
+    if (held != 0) {
+        EXPECT_TRUE(IsStored(file.Record(), 1, 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, RealTableTest, ::testing::ValuesIn(OpenableRows()), RowName);
+
 } // namespace
